The tests for keyboard layouts of other scripts leave gaps. The check that Ctrl+O on a Latin layout is left to Qt runs while the Open item is disabled, so it would hold even if that key were wrongly taken over. The only shortcut tried is a plain Ctrl one. LetterKeyAt and LatinLetterFor have no direct checks. Please make the Latin check meaningful, cover a shortcut that includes Shift, and pin the three letter rows with the keys at their ends, a Greek layout and the keys LatinLetterFor must answer with 0. Otherwise a slip there could go unnoticed.

The weakest spot is the check under the comment that Latin keys are Qt's own business. It presses Qt::Key_O at scan code 32 with Ctrl and expects RunLatinShortcut to return false. Just above it, though, the test calls open->setEnabled(false), and the Cyrillic "щ" on the same key already gives false in that state. The Latin check therefore cannot tell a function that leaves Latin keys alone from one that takes them over and finds the item disabled.

The cure is to enable the item again before pressing Latin O. With the item enabled, a RunLatinShortcut that treats O as a foreign letter would trigger Open, return true and raise opened from 1 to 2. I expect false, and I also check that opened is still 1, because a wrong trigger is the harm a user would feel: the dialog could open once from this function and once from Qt. Calling setEnabled(true) is better than moving the Latin check up, since the disabled case keeps its place and its own assertion on the count.

The same test has one menu item, with the shortcut Ctrl+O. The header promises the item whose shortcut the same keys give on a Latin layout, so Shift has to count when it is part of the shortcut. I add a Save As item on Ctrl+Shift+S with its own counter. The S key has scan code 39 and types "ы" on a Russian layout. With Ctrl alone the press must return false and leave saved at 0. With Ctrl and Shift it must return true and bring saved to 1. The two presses together show that Shift is neither dropped nor assumed.

The other gap is one level lower. KeyMap.h declares LatinLetterFor and LetterKeyAt as functions of their own, while the checks beside them go through KeyEventCode and RunLatinShortcut. Those touch only single positions, such as 43 for H and 40 for D. A swapped pair of letters elsewhere in a row would be caught only if someone happened to pick that key.

For LetterKeyAt I want the whole table, because it is small and fully determined by the header: the argument is the evdev code plus 8. The evdev codes of the letter rows start at 16, 30 and 44, so the rows start at 24, 38 and 52. Walking QWERTYUIOP from 24 ends with P at 33, ASDFGHJKL from 38 ends with L at 46, and ZXCVBNM from 52 ends with M at 58. This agrees with the positions for H and D.

The ends of the rows matter as much as the letters, since an off-by-one error in a range test shows up there. The header says any other key gives 0, so each row also checks the code just before it and the one just after it: 23 and 34, 37 and 47, 51 and 59. I add scan code 0 as well, which is a natural value for an event that carries no native code. Each check inside the loop names its scan code on failure, because a bare mismatch between two letters would not say which position went wrong.

For LatinLetterFor the interesting part is where it differs from KeyEventCode. A Latin "a" typed at position 24, as on AZERTY, has its own meaning, so it is no letter of another script and the header calls for 0. Position 24 is also the Q key, so a version that looked only at the position would answer 'Q'. The Cyrillic "ж" at 47 lies outside the letter rows and "№" at 12 is not a letter, so both must give 0 too.

The header names Greek next to Cyrillic, so I include two Greek keys: "π" at 33 must count as P and "ψ" at 54 as C. I send "ψ" through KeyEventCode as well, to tie the two functions together on a script other than Russian. A capital "Р" typed with Shift at 43 must still give 'H', because Shift changes the text and not the key.

These cases need a QKeyEvent with a key, text, scan code and modifiers. Both lambdas, code and press, already build exactly that with the same constructor call. A third copy would be noise, so I put the construction in one small function at the top of the anonymous namespace and let both lambdas use it. It returns the event directly from the constructor expression, so in C++17 no copy of QKeyEvent is needed. The arguments stay the same, so the assertions that use code and press see the same events as before.

The expected values come from the contract in KeyMap.h and the positions already in use, not from reading the function bodies. The one that leans hardest on the wording is the 0 for a Latin letter, and it still has to be checked against the implementation. If it did not hold, that would be a defect worth finding, because on an AZERTY keyboard Ctrl+A could then run the shortcut of Ctrl+Q.

@@ -10,6 +10,12 @@
 
 namespace td {
 namespace {
+
+// The press of a key that types `text` and has the XKB keycode `scan`.
+QKeyEvent TypedKey(int key, const char* text, quint32 scan,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QKeyEvent(QEvent::KeyPress, key, mods, scan, 0, 0, QString::fromUtf8(text));
+}
 
 TEST(KeyMap, KeysMapToTheVirtualKeyCodesTheEditorBinds) {
     EXPECT_EQ(VirtualKeyCode(Qt::Key_A, Qt::NoModifier), 65);
@@ -47,8 +53,7 @@
     // A Russian layout: the H key types "р", the D key "в", Ctrl+D "в" too.
     auto code = [](int key, const char* text, quint32 scan,
                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0, QString::fromUtf8(text));
-        return KeyEventCode(e);
+        return KeyEventCode(TypedKey(key, text, scan, mods));
     };
     EXPECT_EQ(code(0x0420, "р", 43), 'H');
     EXPECT_EQ(code(0x0412, "в", 40, Qt::ControlModifier), 'D');
@@ -63,6 +68,36 @@
     EXPECT_EQ(code(Qt::Key_VolumeUp, "", 123), 0);
 }
 
+TEST(KeyMap, OnlyKeysOfOtherScriptsHaveALatinLetterToStandFor) {
+    EXPECT_EQ(LatinLetterFor(TypedKey(0x0420, "р", 43)), 'H');
+    EXPECT_EQ(LatinLetterFor(TypedKey(0x0420, "Р", 43, Qt::ShiftModifier)), 'H');
+    // A Greek layout: the P key types "π", the C key "ψ".
+    EXPECT_EQ(LatinLetterFor(TypedKey(0x03A0, "π", 33)), 'P');
+    EXPECT_EQ(LatinLetterFor(TypedKey(0x03A8, "ψ", 54)), 'C');
+    EXPECT_EQ(KeyEventCode(TypedKey(0x03A8, "ψ", 54)), 'C');
+    // A Latin letter stands for itself, not for the key at its place.
+    EXPECT_EQ(LatinLetterFor(TypedKey(Qt::Key_A, "a", 24)), 0);
+    EXPECT_EQ(LatinLetterFor(TypedKey(0x0416, "ж", 47)), 0);
+    EXPECT_EQ(LatinLetterFor(TypedKey(0x2116, "№", 12)), 0);
+}
+
+TEST(KeyMap, LetterKeysLieInThreeRowsOfScanCodes) {
+    auto expectRow = [](quint32 first, const char* letters) {
+        // The keys next to both ends of a row are no letter keys.
+        EXPECT_EQ(LetterKeyAt(first - 1), 0);
+        quint32 scan = first;
+        for (const char* letter = letters; *letter != '\0'; ++letter) {
+            EXPECT_EQ(LetterKeyAt(scan), *letter) << "scan code " << scan;
+            ++scan;
+        }
+        EXPECT_EQ(LetterKeyAt(scan), 0);
+    };
+    expectRow(24, "QWERTYUIOP");
+    expectRow(38, "ASDFGHJKL");
+    expectRow(52, "ZXCVBNM");
+    EXPECT_EQ(LetterKeyAt(0), 0);
+}
+
 TEST(KeyMap, CtrlAndAltWithALetterOfAnotherScriptRunTheLatinShortcut) {
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -70,9 +105,12 @@
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     int opened = 0;
     QObject::connect(open, &QAction::triggered, [&] { ++opened; });
+    QAction* saveAs = file->addAction(QStringLiteral("Save &As"));
+    saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    int saved = 0;
+    QObject::connect(saveAs, &QAction::triggered, [&] { ++saved; });
     auto press = [&](int key, const char* text, quint32 scan, Qt::KeyboardModifiers mods) {
-        const QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0, QString::fromUtf8(text));
-        return RunLatinShortcut(&window, e);
+        return RunLatinShortcut(&window, TypedKey(key, text, scan, mods));
     };
     // "щ" is on the O key, "а" on the F key.
     EXPECT_TRUE(press(0x0429, "щ", 32, Qt::ControlModifier));
@@ -82,8 +120,15 @@
     open->setEnabled(false);
     EXPECT_FALSE(press(0x0429, "щ", 32, Qt::ControlModifier));
     EXPECT_EQ(opened, 1);
-    // Latin keys are Qt's own business.
+    // "ы" is on the S key; a shortcut with Shift in it wants Shift held.
+    EXPECT_FALSE(press(0x042B, "ы", 39, Qt::ControlModifier));
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(press(0x042B, "Ы", 39, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(saved, 1);
+    // Latin keys are Qt's own business, even when the item could run.
+    open->setEnabled(true);
     EXPECT_FALSE(press(Qt::Key_O, "o", 32, Qt::ControlModifier));
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(press(0x0410, "а", 41, Qt::AltModifier)); // no menu bar on the screen
     window.show();
     EXPECT_TRUE(press(0x0410, "а", 41, Qt::AltModifier));
